The closed-form checks of the exact section properties draw each shape with its axes parallel to the world axes, so a mistake in the sums of a turned section with holes or fillets could slip through. No shape there has convex rounded corners or half-round ends, and no hollow section has its plastic modulus compared with a formula. Check the existing shapes turned as well as moved, add a rounded tube and a slot, and check plastic results for hollow and perforated sections, including one whose plastic neutral axis misses both its centre and its centroid.

The table in ExactProperties.ClosedForms compares computed sums with sums put together by Closed_Form. Each case is drawn once, in a Section built with Placement{dx, dy, 0}, where dx is 37 and dy is -12. The third member of that Placement is the angle, so every shape in the table is moved and none is turned.

The cause is in Closed_Form itself. It has dx and dy, and Add shifts the centre of a region by them before it accumulates anything. There is no angle, so the struct cannot describe a turned section. A Section has no such limit, because a Placement carries x, y and angle. The drawing side of the test can therefore already do what the expected side cannot.

This matters because turning is where the product moment and the exchange between the two second moments come into play. The rectangle of 100 by 50 has a second moment of about 4166667 along its length and 1041667 across it, both about its centre, and a product moment of zero there. At an angle of 0 the product moment about the world origin comes only from the offset. Turned by 0.6, the rectangle has a product moment of about 1456311 about its own centre, and nothing in the present table compares such a value with a formula.

I replace dx and dy with one Placement called at, the same type that a Section takes. The loop can then hand the same value to both sides, and the two cannot drift apart. The alternative is a separate angle member beside dx and dy, but that means copying three numbers by hand for each case.

The turning belongs in Add. Every piece reaches the sums through it, so a rectangle, a disk and a quarter disk all follow without changes of their own. Add turns the centre, the two first moments and the three second moments of the piece, then applies the parallel-axis terms as before. Turning the finished sums once at the end would also work, but it needs an extra call that a new case could forget.

At angle 0 the cosine is 1 and the sine is 0, so the turned centre is the old centre plus the offset and the turned moments equal the given ones. The first placement in the new list is {37, -12, 0}, so what the table checks today is still checked. The other two are {37, -12, 0.6} and {-20, 45, 2.1}, one acute and one obtuse turn. I avoid quarter turns, because a rounded cosine would leave edges almost parallel to an axis, and that tests contour containment more than integration.

The shapes need attention too. The curved boundaries in the table are probably whole circles and the concave fillets of the I-section. A rounded tube adds convex corner arcs on an outer contour and on a hole. A slot adds arcs that sweep half a turn, where a confusion between the two possible arcs through the same ends would show as a wrong area. Its expected area is 80 * 40 plus the area of a disk of radius 20, about 4456.64.

Both shapes share one closed form, Rounded_Rect, made of three rectangles and four quarter disks. With r equal to h / 2 the middle rectangle has zero height and contributes nothing, which is exactly the slot. The drawn outline cannot share that shortcut, since Rounded_Outline would then emit segments of zero length. I therefore draw the slot directly from four vertices and say in the comment on Rounded_Outline that it needs r below half of each side.

On the plastic side, the tests next to the new one deal with an I-section and an L, and neither has a hole. A hole takes area away on both sides of the neutral axis, so an error in its sign or in how its contour is cut would be specific to hollow sections. I add PlasticProperties.HollowSections with a hollow rectangle, a hollow circle, a rounded tube and the plate with two holes.

For the centred shapes the modulus is that of the outside minus that of the hole, because both have the same neutral axis. The hollow rectangle of 100 by 60 with walls of 5 gives 33750 about its x axis and 48750 about its y axis. The rounded tube needs a correction for four corners, each being a square of side r less a quarter disk. Setting both sides to 2r in that formula gives 4 * r^3 / 3, which is the modulus of a full disk, so the formula agrees with a known limit.

The plate is the most useful case, because the round hole removes more area than the square one. The area is halved at x0 = (disk - square) / (2 * h), about 2.229 for a radius of 20, a side of 30 and a height of 80. The centroid lies at about 1.288, so the plastic neutral axis passes through neither the plate's centre nor its centroid. At x0 the line runs between the holes, which keeps the formula simple: each hole lies wholly on one side. Code that took the centroidal axis as the plastic one would pass the symmetric shapes and fail here.

All four shapes are at least as stiff about their y axis as about their x axis, so the major result must match zy and the minor one zx at every angle. I compare the major neutral-axis point with the placed position of (x0, 0) rather than comparing principal_angle. A hollow circle has no preferred direction, and the point is its centre whichever axis is chosen, so it needs no exception. At angle 0 I also check x_axis and y_axis. There the normal of y_axis is -x, so its offset must be cx - x0, about -0.941 for the plate, and this pins the sign convention as well as the distance.

For tolerances I keep those of Expect_Sums and the 1e-10 on the centroid in the exact table. For the plastic moduli I allow 1e-11 of zy, because a turned section adds the rounding of its placed corners and of the principal direction. The positions get 1e-9, which is still far below the gap of almost 1 between the plate's centroid and its neutral axis.

Each failure has to say which shape and which angle it belongs to, since the loops now run over both. The trace message therefore carries the name and the angle. Only test code is affected: the library is called as before, and the new expectations follow from geometry and from the documented meaning of the plastic fields. I have not run any of this, so the turned arcs and the half-turn ends of the slot are what I would look at first when the tests are built.

@@ -17,18 +17,24 @@
 // disks, each added or taken away: the closed forms.
 struct Closed_Form {
   double a = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  double dx = 0, dy = 0;  // where the shape's origin lies
-
-  // The region about (cx, cy) with area a and moments about its own centre.
+  Placement at;  // how the shape is turned and moved, as for a Section
+
+  // The region about (cx, cy) with the given area and moments about that
+  // point, all in the shape's axes; the sums take it as `at` places it.
   void Add(double sign, double cx, double cy, double area, double su, double sv, double suu,
            double svv, double suv) {
-    cx += dx, cy += dy;
+    const double c = std::cos(at.angle), s = std::sin(at.angle);
+    const double tx = at.x + c * cx - s * cy, ty = at.y + s * cx + c * cy;
+    const double tu = c * su - s * sv, tv = s * su + c * sv;
+    const double tuu = c * c * suu - 2 * c * s * suv + s * s * svv;
+    const double tvv = s * s * suu + 2 * c * s * suv + c * c * svv;
+    const double tuv = c * s * (suu - svv) + (c * c - s * s) * suv;
     a += sign * area;
-    sx += sign * (su + cx * area);
-    sy += sign * (sv + cy * area);
-    sxx += sign * (suu + 2 * cx * su + cx * cx * area);
-    syy += sign * (svv + 2 * cy * sv + cy * cy * area);
-    sxy += sign * (suv + cx * sv + cy * su + cx * cy * area);
+    sx += sign * (tu + tx * area);
+    sy += sign * (tv + ty * area);
+    sxx += sign * (tuu + 2 * tx * tu + tx * tx * area);
+    syy += sign * (tvv + 2 * ty * tv + ty * ty * area);
+    sxy += sign * (tuv + tx * tv + ty * tu + tx * ty * area);
   }
   Closed_Form& Rect(double x0, double y0, double x1, double y1, double sign = 1) {
     double b = x1 - x0, h = y1 - y0;
@@ -44,6 +50,16 @@
   Closed_Form& Quarter(double cx, double cy, double r, double qx, double qy, double sign = 1) {
     double r3 = r * r * r, m = kPi * r3 * r / 16;
     Add(sign, cx, cy, kPi * r * r / 4, qx * r3 / 3, qy * r3 / 3, m, m, qx * qy * r3 * r / 8);
+    return *this;
+  }
+  // b x h about the origin with corners of radius r; r = h / 2 gives a slot
+  // with half-round ends.
+  Closed_Form& Rounded_Rect(double b, double h, double r, double sign = 1) {
+    const double u = b / 2 - r, v = h / 2 - r;
+    Rect(-u - r, -v, u + r, v, sign).Rect(-u, v, u, v + r, sign).Rect(-u, -v - r, u, -v, sign);
+    for (double ex : {-1.0, 1.0}) {
+      for (double ey : {-1.0, 1.0}) Quarter(ex * u, ey * v, r, ex, ey, sign);
+    }
     return *this;
   }
   Closed_Form& I_Section(double b, double h, double tw, double tf, double r) {
@@ -60,6 +76,16 @@
   }
 };
 
+// The outline of Closed_Form::Rounded_Rect, counter-clockwise with convex
+// corner arcs; r below half of each side, so that no side has zero length.
+std::vector<Vertex> Rounded_Outline(double b, double h, double r) {
+  const double x = b / 2, y = h / 2, u = x - r, v = y - r;
+  return {{-u, -y}, {u, -y, true, u, -v},
+          {x, -v},  {x, v, true, u, v},
+          {u, y},   {-u, y, true, -u, v},
+          {-x, v},  {-x, -v, true, -u, -v}};
+}
+
 // Fields 1 to 6 against the closed form, to 1e-12 of the section's scale.
 void Expect_Sums(const surface_geometry& g, const Closed_Form& c, double size) {
   const double tol = 1e-12 * std::fabs(c.a) * (1 + size * size);
@@ -86,7 +112,8 @@
 }
 
 TEST(ExactProperties, ClosedForms) {
-  const double dx = 37, dy = -12;
+  // Each shape moved only, then moved and turned by an acute and an obtuse angle.
+  const Placement placements[] = {{37, -12, 0}, {37, -12, 0.6}, {-20, 45, 2.1}};
   struct Case {
     const char* name;
     std::function<void(Section&)> draw;
@@ -105,6 +132,16 @@
        [](Closed_Form& c) { c.I_Section(200, 300, 10, 15, 18); }, 1},
       {"angle", [](Section& s) { s.Angle(80, 120, 8); },
        [](Closed_Form& c) { c.Rect(0, 0, 80, 8).Rect(0, 8, 8, 120); }, 1},
+      {"rounded tube",
+       [](Section& s) {
+         s.Outline(Rounded_Outline(100, 60, 10)).Outline(Rounded_Outline(88, 48, 4));
+       },
+       [](Closed_Form& c) { c.Rounded_Rect(100, 60, 10).Rounded_Rect(88, 48, 4, -1); }, 2},
+      {"slot",
+       [](Section& s) {
+         s.Outline({{-40, -20}, {40, -20, true, 40, 0}, {40, 20}, {-40, 20, true, -40, 0}});
+       },
+       [](Closed_Form& c) { c.Rounded_Rect(120, 40, 20); }, 1},
       {"plate with two holes", [](Section& s) { s.Plate_With_Two_Holes(200, 80, 20, 30); },
        [](Closed_Form& c) {
          c.Rect(-100, -40, 100, 40).Disk(-50, 0, 20, -1).Rect(35, -15, 65, 15, -1);
@@ -112,18 +149,20 @@
        3},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Section s(Placement{dx, dy, 0});
-    k.draw(s);
-    ASSERT_EQ(s.contours(), k.contours);
-    Closed_Form c;
-    c.dx = dx, c.dy = dy;
-    k.closed(c);
-    surface_geometry g = Exact(s);
-    Expect_Sums(g, c, 300);
-    // The completion is that of the record: the centroid from the sums.
-    EXPECT_NEAR(g.centroid_x, c.sx / c.a, 1e-10);
-    EXPECT_NEAR(g.centroid_y, c.sy / c.a, 1e-10);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(testing::Message() << k.name << " turned by " << at.angle);
+      Section s(at);
+      k.draw(s);
+      ASSERT_EQ(s.contours(), k.contours);
+      Closed_Form c;
+      c.at = at;
+      k.closed(c);
+      surface_geometry g = Exact(s);
+      Expect_Sums(g, c, 300);
+      // The completion is that of the record: the centroid from the sums.
+      EXPECT_NEAR(g.centroid_x, c.sx / c.a, 1e-10);
+      EXPECT_NEAR(g.centroid_y, c.sy / c.a, 1e-10);
+    }
   }
 }
 
@@ -315,6 +354,68 @@
   EXPECT_NEAR(ip.minor.plastic_modulus, zy, 1e-12 * zx);
 }
 
+TEST(PlasticProperties, HollowSections) {
+  // The modulus of a b x h rectangle with corners of radius r about its
+  // centre line along b: each corner loses a square less a quarter disk.
+  auto rounded = [](double b, double h, double r) {
+    const double q = kPi * r * r / 4, k = 4 * r / (3 * kPi);
+    return b * h * h / 4 - 4 * (r * r * (h - r) / 2 - q * (h / 2 - r + k));
+  };
+  // The plate's round hole is larger than its square one, so the line that
+  // halves the area moves towards the square hole, past the centroid; it
+  // stays between the holes.
+  const double b = 200, h = 80, r = 20, side = 30;
+  const double disk = kPi * r * r, square = side * side;
+  const double x0 = (disk - square) / (2 * h);
+  const double cx = b / 4 * (disk - square) / (b * h - disk - square);
+  const double plate_zx = b * h * h / 4 - 4 * r * r * r / 3 - side * side * side / 4;
+  const double plate_zy = h * ((b / 2 + x0) * (b / 2 + x0) + (b / 2 - x0) * (b / 2 - x0)) / 2 -
+                          disk * (b / 4 + x0) - square * (b / 4 - x0);
+  // Every shape is at least as stiff about its y axis as about its x axis.
+  struct Case {
+    const char* name;
+    std::function<void(Section&)> draw;
+    double zx, zy;          // about the shape's own axes
+    double x0 = 0, cx = 0;  // neutral axis parallel to y, and centroid
+  };
+  const Case cases[] = {
+      {"hollow rectangle", [](Section& s) { s.Hollow_Rectangle(100, 60, 5); },
+       (100.0 * 60 * 60 - 90.0 * 50 * 50) / 4, (60.0 * 100 * 100 - 50.0 * 90 * 90) / 4},
+      {"hollow circle", [](Section& s) { s.Annulus(40, 31); },
+       4 * (40.0 * 40 * 40 - 31.0 * 31 * 31) / 3, 4 * (40.0 * 40 * 40 - 31.0 * 31 * 31) / 3},
+      {"rounded tube",
+       [](Section& s) {
+         s.Outline(Rounded_Outline(100, 60, 10)).Outline(Rounded_Outline(88, 48, 4));
+       },
+       rounded(100, 60, 10) - rounded(88, 48, 4), rounded(60, 100, 10) - rounded(48, 88, 4)},
+      {"plate with two holes", [&](Section& s) { s.Plate_With_Two_Holes(b, h, r, side); },
+       plate_zx, plate_zy, x0, cx},
+  };
+  const Placement placements[] = {{12, -3, 0}, {-40, 25, 0.7}, {8, 60, 2.1}};
+  for (const Case& k : cases) {
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(testing::Message() << k.name << " turned by " << at.angle);
+      Section s(at);
+      k.draw(s);
+      Plastic_Geometry p{};
+      ASSERT_EQ(Calc_Plastic_Surface_Param(s.surface(), &p), 1);
+      const double tol = 1e-11 * k.zy;
+      EXPECT_NEAR(p.major.plastic_modulus, k.zy, tol);
+      EXPECT_NEAR(p.minor.plastic_modulus, k.zx, tol);
+      EXPECT_NEAR(p.centroid_x, at.x + std::cos(at.angle) * k.cx, 1e-9);
+      EXPECT_NEAR(p.centroid_y, at.y + std::sin(at.angle) * k.cx, 1e-9);
+      EXPECT_NEAR(p.major.x, at.x + std::cos(at.angle) * k.x0, 1e-9);
+      EXPECT_NEAR(p.major.y, at.y + std::sin(at.angle) * k.x0, 1e-9);
+      if (at.angle == 0) {
+        EXPECT_NEAR(p.x_axis.plastic_modulus, k.zx, tol);
+        EXPECT_NEAR(p.y_axis.plastic_modulus, k.zy, tol);
+        // The normal of the axis along y is -x.
+        EXPECT_NEAR(p.y_axis.offset, k.cx - k.x0, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(PlasticProperties, AngleNeutralAxisAndRotation) {
   // An L with legs b (along x) and h, thickness t: the horizontal leg holds
   // more than half the area, so the neutral axis parallel to x cuts it.
